The pixel checks of the editor screen each write their own nested x/y loops with hand-kept counters: the white area around the bars, the cut icon's slots, the file name's box and its dots, the second row's glyphs and the columns of the bottom bar. What a test expects is buried under loop and branch code, and a slip in one copy is easy to miss. Please have these tests state which area they look at and which pixels they look for, with the scanning written once. Areas, thresholds and failure texts must stay as they are.

The pixel checks all do the same basic thing: walk a rectangle of the rendered screen, ask a predicate such as `Ink` or `Dark` about each pixel, and reduce the answers to a few numbers. The fixture has a helper for this, `Count`, but it is shaped for one situation. It takes an area and one `allowed` rectangle, and returns a pair of counts, inside and outside.

That shape suits the file name check, which has exactly one permitted box. The cut icon check has two slots and the second row has three glyph positions, so neither can use it, and both write out the loops with an if/else chain. The white-area check, the search for the last dark column, the search for the top of the dots and the bottom bar's column test repeat the walk again for their own reasons.

The root cause is that `Count` mixes two concerns: scanning, and splitting the result into permitted and stray pixels. If counting is only "how many pixels of this area pass this test", the split becomes arithmetic at the call site. Stray pixels are the count of the whole area minus the counts of the permitted parts, however many parts there are.

That subtraction is only right when the parts lie inside the area and do not overlap, so I check each case. The slots span x 18 to 34 with y 12 to 28 and y 36 to 52, both inside the column that spans x 10 to 44 and y 10 to 90, and they are disjoint. The name's box, x 46 to 372 and y 12 to 34, is inside `row1`, which is x 44 to 380 and y 10 to 34.

For the second row, the present branches test only x, within a loop over `row2`. The equivalent rectangles therefore take the row's full height, y 34 to 62, with x ranges 53 to 72, 89 to 108 and 335 to 358. All three are inside the row's x 44 to 380 and are apart from each other. The maxima are exclusive, which matches the strict upper comparisons in the branches.

Two of the loops do not count; they look for an extreme. One finds the rightmost dark column of the row and the other finds the topmost dark row in the last few columns. Both are edges of a bounding box, so a second helper, `Bounds`, which returns the smallest box around the passing pixels, serves both. `Count` and `Bounds` then share one walk, `ForEach`, so the nested loops over an area stand in a single place in the fixture.

I could instead extend `Count` to accept a list of allowed rectangles and return a count for each one plus the stray total. That would cover the icon and glyph tests, but the callers would have to unpack results by index, and the bounding searches would still need their own loops. Plain counts with named variables read better, and the existing expectations can keep using `inSlot1`, `stray`, `search` and the rest.

Take one stray ink pixel at (40, 30) in the left column. Today it misses both slots and falls into the last branch, so `stray` is 1. With the new lines neither slot's count includes it, but the column's count does, so the subtraction also gives 1. The expectation fails with the same number and the same text.

For the dots, suppose the last dark pixel of the name is at x 371 and the dots begin at y 24. Today `lastX` is 371 and the second loop covers columns 361 to 371 inclusive, which gives `topOfDots` 24. With the exclusive convention, the box's `maxX` is 372, so I subtract 1 to get 371. The strip becomes x 361 to 372 exclusive, which is the same eleven columns, and its `minY` is 24. That passes the bound of 23 either way.

The empty result needs a decision. `Bounds` starts from an inverted box, with its minimum at the area's maximum and its maximum at the area's minimum. For the dots strip this gives `minY` 34 when nothing is dark, which equals the present starting value of `row1.maxY`. For `lastX` it gives 44 minus 1, so 43, where the present code leaves 0. Both fail the assertion that `lastX` is above 200, so only the number printed for a blank row differs. The assertion stays between the two searches, so the strip is never computed from such a value.

The emoji's colour check needs one more argument. Today `colouredSearch` is raised only for pixels that have already passed `Ink`, whereas the new count applies `Coloured` alone to the search box. The two agree because the bar's plain grey has equal channels and so cannot be coloured; every coloured pixel is therefore ink. I put that reason in a comment beside the count, since it is the only place where a condition seems to disappear.

The white-area check could also use subtraction, but there the rule is really a statement about each pixel: outside both bars and not white. I keep it as a small lambda over the full 390 by 844 rectangle, so the condition reads as it does now. In the bottom bar test, a column with ink is a rectangle one pixel wide whose dark count is not zero, which replaces the flag and its inner loop while the grouping logic stays untouched.

`Count` loses its `allowed` parameter and its pair result. It is a static helper of the test fixture, and the file name check is the place that uses the pair, so that check moves to the new form together with the helper. Some areas are now walked more than once, for example the left column as a whole and then its slots. These are small regions of an image already in memory, so the repeated reads should not matter.

No new test is needed, because these are the tests and their expectations keep their thresholds and messages. What has to hold is that each number fed into them is computed from the same pixels as before. The rectangle containment, the exclusive upper edges, the empty box and the coloured-implies-ink argument are the four points that decide this, and each of them works out from the values above.

@@ -68,17 +68,32 @@
     delete screen;
     screen = nullptr;
   }
-  // Counts the pixels of `area` for which `test` holds, and those of `area` outside `allowed`.
-  template <class Test>
-  static std::pair<int, int> Count(Rect area, Rect allowed, Test test) {
-    int inside = 0, outside = 0;
+  // Calls visit(x, y) for the pixels of `area` for which `test` holds.
+  template <class Test, class Visit>
+  static void ForEach(Rect area, Test test, Visit visit) {
     for (int y = area.minY; y < area.maxY; ++y) {
       for (int x = area.minX; x < area.maxX; ++x) {
-        if (!test(*screen, x, y)) continue;
-        (allowed.Contains(x, y) ? inside : outside)++;
+        if (test(*screen, x, y)) visit(x, y);
       }
     }
-    return {inside, outside};
+  }
+  // How many pixels of `area` there are for which `test` holds.
+  template <class Test>
+  static int Count(Rect area, Test test) {
+    int count = 0;
+    ForEach(area, test, [&](int, int) { ++count; });
+    return count;
+  }
+  // The smallest box around those pixels; with none, its min is the area's max and its max
+  // the area's min.
+  template <class Test>
+  static Rect Bounds(Rect area, Test test) {
+    Rect box{area.maxX, area.maxY, area.minX, area.minY};
+    ForEach(area, test, [&](int x, int y) {
+      box = {std::min(box.minX, x), std::min(box.minY, y), std::max(box.maxX, x + 1),
+             std::max(box.maxY, y + 1)};
+    });
+    return box;
   }
   static Image* screen;
 };
@@ -87,13 +102,10 @@
 TEST_F(ScreenTest, BarBackgroundsExactlyAndWhiteElsewhere) {
   ASSERT_EQ(screen->Width, 390);
   ASSERT_EQ(screen->Height, 844);
-  int wrong = 0;
-  for (int y = 0; y < 844; ++y) {
-    for (int x = 0; x < 390; ++x) {
-      const bool inBar = kStatusBar.Contains(x, y) || kBottomBar.Contains(x, y);
-      if (!inBar && !Is(*screen, x, y, 255)) ++wrong;
-    }
-  }
+  const int wrong = Count(Rect{0, 0, 390, 844}, [](const Image& img, int x, int y) {
+    const bool inBar = kStatusBar.Contains(x, y) || kBottomBar.Contains(x, y);
+    return !inBar && !Is(img, x, y, 255);
+  });
   EXPECT_EQ(wrong, 0) << "pixels outside the bars that are not white";
   // The bars' edge rows and columns carry nothing but the grey.
   for (const Rect& bar : {kStatusBar, kBottomBar}) {
@@ -112,19 +124,8 @@
   // The left column of the bar holds nothing but the two 16 × 16 icons.
   const Rect column{10, 10, 44, 90};
   const Rect slot1{18, 12, 34, 28}, slot2{18, 36, 34, 52};
-  int inSlot1 = 0, inSlot2 = 0, stray = 0;
-  for (int y = column.minY; y < column.maxY; ++y) {
-    for (int x = column.minX; x < column.maxX; ++x) {
-      if (!Ink(*screen, x, y)) continue;
-      if (slot1.Contains(x, y)) {
-        ++inSlot1;
-      } else if (slot2.Contains(x, y)) {
-        ++inSlot2;
-      } else {
-        ++stray;
-      }
-    }
-  }
+  const int inSlot1 = Count(slot1, Ink), inSlot2 = Count(slot2, Ink);
+  const int stray = Count(column, Ink) - inSlot1 - inSlot2;
   EXPECT_GT(inSlot1, 40);
   EXPECT_GT(inSlot2, 40);
   EXPECT_EQ(stray, 0) << "ink of the left column outside both slots";
@@ -132,45 +133,27 @@
 
 TEST_F(ScreenTest, FileNameShortenedWithThreeDotsWithinItsBox) {
   const Rect row1{44, 10, 380, 34};
-  auto [inside, outside] = Count(row1, Rect{46, 12, 372, 34}, Dark);
+  const int inside = Count(Rect{46, 12, 372, 34}, Dark);
+  const int outside = Count(row1, Dark) - inside;
   EXPECT_GT(inside, 300);
   EXPECT_EQ(outside, 0);
   // The name ends in "...": its last columns of ink are dots, low on the line.
-  int lastX = 0;
-  for (int y = row1.minY; y < row1.maxY; ++y) {
-    for (int x = row1.minX; x < row1.maxX; ++x) {
-      if (Dark(*screen, x, y)) lastX = std::max(lastX, x);
-    }
-  }
+  const int lastX = Bounds(row1, Dark).maxX - 1;
   ASSERT_GT(lastX, 200);
-  int topOfDots = row1.maxY;
-  for (int y = row1.minY; y < row1.maxY; ++y) {
-    for (int x = lastX - 10; x <= lastX; ++x) {
-      if (Dark(*screen, x, y)) topOfDots = std::min(topOfDots, y);
-    }
-  }
+  const int topOfDots = Bounds(Rect{lastX - 10, row1.minY, lastX + 1, row1.maxY}, Dark).minY;
   EXPECT_GE(topOfDots, 12 + 11) << "only dots near the baseline at the end of the name";
 }
 
 TEST_F(ScreenTest, SecondRowGlyphsStandWhereTheyBelong) {
   const Rect row2{44, 34, 380, 62};
   // "⎘" at 54 and 90, "🔍" at 336; nothing else on the row.
-  int stray = 0, first = 0, second = 0, search = 0, colouredSearch = 0;
-  for (int y = row2.minY; y < row2.maxY; ++y) {
-    for (int x = row2.minX; x < row2.maxX; ++x) {
-      if (!Ink(*screen, x, y)) continue;
-      if (x >= 53 && x < 72) {
-        ++first;
-      } else if (x >= 89 && x < 108) {
-        ++second;
-      } else if (x >= 335 && x < 358) {
-        ++search;
-        colouredSearch += Coloured(*screen, x, y) ? 1 : 0;
-      } else {
-        ++stray;
-      }
-    }
-  }
+  const Rect searchBox{335, 34, 358, 62};
+  const int first = Count(Rect{53, 34, 72, 62}, Ink);
+  const int second = Count(Rect{89, 34, 108, 62}, Ink);
+  const int search = Count(searchBox, Ink);
+  // The bar's grey has equal channels, so every coloured pixel is ink too.
+  const int colouredSearch = Count(searchBox, Coloured);
+  const int stray = Count(row2, Ink) - first - second - search;
   EXPECT_GT(first, 20);
   EXPECT_GT(second, 20);
   EXPECT_GT(search, 100) << "the emoji fills most of its 14 px box";
@@ -182,9 +165,8 @@
   // Columns with ink on the bottom bar, grouped into runs separated by gaps of 20 px or more.
   std::vector<std::pair<int, int>> groups;
   for (int x = kBottomBar.minX; x < kBottomBar.maxX; ++x) {
-    bool ink = false;
-    for (int y = kBottomBar.minY; y < kBottomBar.maxY; ++y) ink = ink || Dark(*screen, x, y);
-    if (!ink) continue;
+    const Rect column{x, kBottomBar.minY, x + 1, kBottomBar.maxY};
+    if (Count(column, Dark) == 0) continue;
     if (groups.empty() || x - groups.back().second > 20) {
       groups.push_back({x, x});
     } else {
